The code that loads the world and finds ways through it is harder to follow than its job requires. Reading the map rows is nested in the middle of loadWorld, where the 126-cell limit is worked out twice in different forms. The check for unread entries is written as a loop that can only ever run once. findWay expresses "no way" as a vector count of zero, which its last loop then has to test again. Please make these three steps plain to read. Loaded worlds, error messages and the ways found must stay exactly as they are.

loadWorld currently opens the map table, walks its rows and characters, and marks floor cells, all in its own body before it turns to the units. The map part has three levels of nesting. It also derives one fact, that 126 rows and columns lie within the wall, in two ways: the row loop stops below static_cast<int>(kColumns) - 1, and the column loop stops at std::min(cells.size(), kColumns - 2). A reader has to work out that both mean the same limit, and that the + 1 in the cell formula shifts the row past the left wall.

The other two spots hide a condition behind a different construct. The check on loader.getUnread() is a range-for whose body always throws, so it is really an if, and it needs a comment to explain why only one entry is reported. In findWay, the result is built with a count of 1 or 0 depending on next[from], and the while loop then tests way.empty() on every pass, although the way can only be empty before the first pass.

I move the map reading into readMap in the anonymous namespace and give the limit one name, kInside, equal to kColumns - 2. The row loop runs while row is at most kInside, and each row is cut to kInside characters with substr, so the inner loop no longer needs its own bound. A running cell starts at the row's first cell, which is wall, and is incremented before each character, which replaces the index formula. I leave the loop over the units where it is, because it follows the map step as one walk over subtables and does not share the limit. A general grid class would be more than this one computation needs.

Take row 2 with the text "#.". Today column 0 is skipped as a wall, and column 1 gives 2 * 128 + 1 + 1, so cell 258 becomes floor. With the running index, cell starts at 256, the '#' brings it to 257 and is skipped, and the '.' brings it to 258, which becomes floor. For a first row of 130 dots, the present bound reads 126 columns and the last floor cell is 128 + 125 + 1 = 254. The cut text also has 126 characters, and the last increment reaches 254, so cell 255 stays wall in both versions.

The order inside the row condition matters. The loader records every entry that hasEntry asks for, so asking for row 127 would mark it as read, and getUnread would no longer name it. I therefore keep the comparison in front of hasEntry, and a map with 127 rows still ends in the "is unknown, or one too many" message. The calls to beginSubtable, getString and endSubtable also keep their order, so the loader's path is the same when one of them throws. An exception from readMap still passes through loadWorld, whose function try block handles LoaderException as before.

For the unread check I hold the result of getUnread in an if with an initialiser and throw with unread.front(). That is the same entry the first iteration of the loop uses today, and the text after it does not change. With an empty result neither form throws.

In findWay an early return of an empty Way covers the case where the search never reaches from. After it the way starts as the single cell from, and the loop only has to compare way.back() with to. If from and to are both 257, the present code builds one element, 257, and the loop ends at once; the new code does the same. If from cannot be reached, both give an empty way. The actor code stores this result and reads the front of its way elsewhere, so this distinction has to hold.

No caller has to change, since loadWorld and findWay keep their signatures. The price is one extra copy of each row's text, which is negligible for a file read by loadWorld. A test should pin down the first and last floor cells of a row longer than 126 characters, the error for a 127th row, and findWay for equal, connected and unconnected cells.

@@ -15,6 +15,29 @@
 constexpr std::size_t kColumns = 128; // and as many rows, with the wall around
 constexpr Cell kNowhere = 0;          // a corner of that wall
 
+// Rows and columns 1 to kInside lie within that wall.
+constexpr std::size_t kInside = kColumns - 2;
+
+/* Reads the table "map" into a world that is all wall. What a row leaves out, or has too much, is
+ * a wall. */
+void readMap(Lua::Loader& loader, World& world) {
+    loader.beginSubtable("map");
+    // The outer ring stays wall. For example, the first character of row 2 becomes cell 257. A row
+    // past the last one is not even asked for, so that it counts as unread.
+    for (int row = 1; row <= static_cast<int>(kInside) && loader.hasEntry(row); ++row) {
+        const std::string cells = loader.getString(row).substr(0, kInside);
+        std::size_t cell = static_cast<std::size_t>(row) * kColumns; // in the left wall
+        for (const char character : cells) {
+            ++cell;
+            if (character != '#') {
+                world.floor.push_back(static_cast<Cell>(cell));
+                world.isWall[cell] = false;
+            }
+        }
+    }
+    loader.endSubtable();
+}
+
 } // namespace
 
 World loadWorld(const std::string& file) try {
@@ -22,20 +45,7 @@
     Lua::Loader loader;
     loader.load(file, "world");
     loader.trackReads();
-    loader.beginSubtable("map"); // what is left out, or too much, is a wall
-    // Only rows 1 to 126 and at most 126 columns are read, shifted one cell right, so the outer
-    // ring stays wall. For example, row 2, column 0 becomes cell 257.
-    for (int row = 1; row < static_cast<int>(kColumns) - 1 && loader.hasEntry(row); ++row) {
-        const std::string cells = loader.getString(row);
-        for (std::size_t column = 0; column < std::min(cells.size(), kColumns - 2); ++column) {
-            if (cells[column] != '#') {
-                const std::size_t cell = static_cast<std::size_t>(row) * kColumns + column + 1;
-                world.floor.push_back(static_cast<Cell>(cell));
-                world.isWall[cell] = false;
-            }
-        }
-    }
-    loader.endSubtable();
+    readMap(loader, world);
     loader.beginSubtable("units");
     std::string name;
     for (loader.beginSubtables(); loader.nextSubtable(name);) {
@@ -44,9 +54,9 @@
                                loader.getDouble("radius", 0, 1000)});
     }
     loader.endSubtable();
-    // The first unread entry throws, so only one entry is reported.
-    for (const std::string& entry : loader.getUnread()) {
-        throw Lua::LoaderException(entry + " is unknown, or one too many");
+    // Only the first unread entry is reported.
+    if (const std::vector<std::string> unread = loader.getUnread(); !unread.empty()) {
+        throw Lua::LoaderException(unread.front() + " is unknown, or one too many");
     }
     if (world.floor.empty() || world.units.empty()) {
         throw Lua::LoaderException("world has no units, or its map no floor");
@@ -79,9 +89,12 @@
             }
         }
     }
+    if (next[from] == kNowhere) {
+        return {};
+    }
     // When from equals to, next[to] is already set, so the way is the single cell from.
-    Way way(next[from] != kNowhere ? 1 : 0, from);
-    while (!way.empty() && way.back() != to) {
+    Way way{from};
+    while (way.back() != to) {
         way.push_back(next[way.back()]);
     }
     return way;
